A WAV with more than two channels turns into a broken MP3. The encoder treats the interleaved samples as stereo pairs, so a six-channel recording plays three times too long, with its speakers scrambled together, and no failure is reported. Recordings with three to eight channels should come out as a proper stereo mix at the right length, assuming the usual WAV speaker order, leaving out the bass-effects channel and never clipping. A channel count below one or above eight should be refused when the stream is opened. Mono and stereo input must encode exactly as they do now.

The fault starts in `open()`. It passes `s.channels` straight to `lame_set_num_channels` and ignores the result. LAME accepts only one or two input channels. For any other count the setter returns -1 and the handle keeps its default of two. `open()` carries on with that handle, so a caller who asked for six channels gets a stream that believes it has stereo input.

`LameStream` then makes the mistake worse, because it asks LAME for the channel count instead of remembering what it was opened with. `chunkSamples()` multiplies the frame size by `lame_get_num_channels(gf_)`, and `encodeChunk` divides `count` by the same number. Both calculations agree with each other, so nothing fails. They are simply wrong for the data that arrives. The settings are documented as carrying the channel count of the WAV itself, so such a count is a legitimate thing to pass. Whether the WAV header reader lets these files through still has to be checked, but the library should not depend on it.

Take six channels at 48000 Hz with a frame size of 1152. Today the stream asks for 2304 samples per chunk, which is 384 real frames, and encodes them as 1152 stereo frames. One second of sound holds 288000 samples and becomes 144000 stereo frames, which is three seconds. A single input frame of (12000, -6000, 8000, 30000, 0, 0) becomes three consecutive stereo frames: (12000, -6000), (8000, 30000) and (0, 0). With an odd channel count, the left and right samples even swap sides from one frame to the next.

The smallest remedy would be to check the setter's result and return `nullptr`. That stops the garbled output, but it leaves the user with a recording that cannot be encoded at all, although a stereo version of it is perfectly well defined. I prefer to mix down to stereo and to refuse only the counts for which I have no speaker layout. The mix belongs in this file because the limit of two channels is LAME's own, and the caller should not have to know about it.

The mix needs to know which speaker each channel feeds. `LameSettings` carries a count and no speaker mask, so I go by the usual WAV order for each count from three to eight. For six channels, that order is front left, front right, centre, bass effects, surround left and surround right. A file with an unusual mask would be mixed with the wrong weights, but its length and timing would still be right. Honouring the mask would need a new field in the settings, which is a change to a shared header and not needed for the common layouts.

For the weights I use the customary ones. The front pair counts fully, while the centre and the surrounds go in at 0.707, and a single rear centre goes in at half on each side. The bass-effects channel is left out, as is normal in a stereo fold-down. I keep the weights as integers in thousandths, so that the result does not depend on floating-point rounding. Every layout is symmetric, so the left weights and the right weights add up to the same total, and one divisor serves both sides.

Dividing by that total is what rules out clipping. The result is a weighted average of 16-bit samples, so it always fits in 16 bits. The price is level: for six channels the total is 2414, so a recording with sound only in its front pair comes out at about 41 percent of its amplitude. The alternative is to add without scaling and clamp, which keeps quiet material louder but distorts loud passages. For an unattended conversion I would rather have a quieter file than a distorted one. The intermediate sums are safe in an `int` as well: the largest total is 3121, for eight channels, and 32768 times 3121 is roughly 102 million.

With the mix in place, the same six-channel frame gives one stereo frame. The left side is (12000 × 1000 + 8000 × 707) / 2414, which is 7314. The right side is (-6000 × 1000 + 8000 × 707) / 2414, which truncates to -142. The 30000 in the bass-effects channel has no influence. The stream now asks for 6912 samples per chunk, which is 1152 whole frames, and one second of input stays at 48000 frames.

To get there, `LameStream` has to be told the input channel count, and both `chunkSamples()` and `encodeChunk` have to use it. `frames` then means real input frames, and the output `room` computed from it is still the right bound, since LAME receives exactly that many stereo frames. The caller asks the stream for its chunk size through the interface, so a larger value for these files should suit it. The mixed samples go into a vector held by the stream, so its storage is reused from one chunk to the next.

Mono and stereo must not change. For one or two channels, the count stored in the stream equals the count given to LAME, so the chunk size and the frame count come out as before. Mono still goes through `lame_encode_buffer`, and stereo still hands the caller's own samples to `lame_encode_buffer_interleaved` without a copy. The mono mode chosen with a multichannel source also needs no special case: LAME receives a stereo pair and probably averages it, as it would for any stereo input.

Counts below one and above eight are the remaining case. Today LAME rejects them and the stream opens as stereo all the same. I check them before `lame_init()`, so there is no handle to close on that path. Returning `nullptr` is already how the interface says that settings are refused, so the caller can treat it like any other refusal. This is a visible change for such counts, but what they produce today is unusable.

A test can pin this down without decoding any MP3. Encoding six-channel input and encoding the same material mixed by hand to stereo, with otherwise equal settings, should give identical bytes. A constant 10000 in all six channels makes a good second case: it must match stereo input at 10000 if the bass channel is left out of both the sum and the divisor. I would also check that `chunkSamples()` is three times the stereo value for six channels, that nine channels and zero channels give `nullptr`, and that the chunk sizes for mono and stereo stay as they are.

@@ -3,26 +3,58 @@
 
 #include <lame/lame.h>
 
+#include <vector>
+
 namespace melvora {
 
 namespace {
+
+// How much of one input channel goes to each side of the stereo mix, in thousandths.
+struct MixWeight {
+    int left;
+    int right;
+};
+
+// The stereo mix for a WAV with more than two channels, one weight per channel in the usual WAV
+// speaker order for that count. Empty when there is no mix: one or two channels, which LAME takes
+// as they are, and counts without a usual layout. The left weights of a layout add up to the same
+// total as its right weights.
+std::vector<MixWeight> stereoMixFor(int channels)
+{
+    constexpr MixWeight left{1000, 0}, right{0, 1000}, centre{707, 707}, bass{0, 0};
+    constexpr MixWeight surroundLeft{707, 0}, surroundRight{0, 707}, rearCentre{500, 500};
+    switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, surroundLeft, surroundRight};
+    case 5: return {left, right, centre, surroundLeft, surroundRight};
+    case 6: return {left, right, centre, bass, surroundLeft, surroundRight};
+    case 7: return {left, right, centre, bass, rearCentre, surroundLeft, surroundRight};
+    case 8: return {left, right, centre, bass, surroundLeft, surroundRight, surroundLeft, surroundRight};
+    default: return {};
+    }
+}
 
 // Owns the LAME handle from construction until the destructor closes it. Encoding appends to the
 // caller's array, so bytes already there stay.
 class LameStream : public Mp3Stream {
 public:
-    explicit LameStream(lame_global_flags* gf) : gf_(gf) {}
+    // `channels` is the input's count; LAME itself is set to two when there are more.
+    LameStream(lame_global_flags* gf, int channels)
+        : gf_(gf), channels_(channels), mix_(stereoMixFor(channels))
+    {
+        for (const MixWeight& w : mix_) mixTotal_ += w.left;
+    }
     ~LameStream() override { lame_close(gf_); }
 
-    // Counts samples over all channels: a frame size of 1152 gives 2304 in stereo.
-    int chunkSamples() const override { return lame_get_framesize(gf_) * lame_get_num_channels(gf_); }
+    // Counts samples over all input channels: a frame size of 1152 gives 2304 in stereo and 6912
+    // with six channels.
+    int chunkSamples() const override { return lame_get_framesize(gf_) * channels_; }
 
     bool encodeChunk(const int16_t* samples, int count, QByteArray& out) override
     {
-        const int channels = lame_get_num_channels(gf_);
         // `count` covers all channels, so 2304 stereo samples are 1152 frames; an incomplete last
         // frame is dropped by the division.
-        const int frames = count / channels;
+        const int frames = count / channels_;
         // Worst case from lame.h: 1.25 × samples + 7200.
         const int room = frames + frames / 4 + 7200;
         // The array grows by the worst case (8640 bytes for 1152 frames), then shrinks to what
@@ -32,10 +64,11 @@
         out.resize(at + room);
         auto* buf = reinterpret_cast<unsigned char*>(out.data() + at);
         int n;
-        if (channels == 1) {
+        if (channels_ == 1) {
             n = lame_encode_buffer(gf_, samples, nullptr, frames, buf, room);
         } else {
-            n = lame_encode_buffer_interleaved(gf_, const_cast<short*>(samples), frames, buf, room);
+            const int16_t* stereo = channels_ == 2 ? samples : mixToStereo(samples, frames);
+            n = lame_encode_buffer_interleaved(gf_, const_cast<short*>(stereo), frames, buf, room);
         }
         out.resize(at + qMax(n, 0));
         return n >= 0;
@@ -64,7 +97,30 @@
     }
 
 private:
+    // Mixes `frames` frames of more than two channels into stereo_ and returns its samples, valid
+    // until the next call. Dividing by the total weight keeps every result within 16 bits.
+    const int16_t* mixToStereo(const int16_t* samples, int frames)
+    {
+        stereo_.resize(static_cast<size_t>(frames) * 2);
+        int16_t* to = stereo_.data();
+        for (int f = 0; f < frames; ++f) {
+            int left = 0, right = 0;
+            for (const MixWeight& w : mix_) {
+                left += *samples * w.left;
+                right += *samples * w.right;
+                ++samples;
+            }
+            *to++ = static_cast<int16_t>(left / mixTotal_);
+            *to++ = static_cast<int16_t>(right / mixTotal_);
+        }
+        return stereo_.data();
+    }
+
     lame_global_flags* gf_;
+    int channels_;
+    std::vector<MixWeight> mix_;   // empty for mono and stereo input
+    int mixTotal_ = 0;             // the weights of one side added up
+    std::vector<int16_t> stereo_;
 };
 
 MPEG_mode lameMode(int mode)
@@ -83,10 +139,13 @@
     QString name() const override { return QStringLiteral("libmp3lame"); }
     std::unique_ptr<Mp3Stream> open(const LameSettings& s) override
     {
+        // More than two channels need a stereo mix; a count without one is refused.
+        if (s.channels < 1 || (s.channels > 2 && stereoMixFor(s.channels).empty())) return nullptr;
         lame_global_flags* gf = lame_init();
         if (!gf) return nullptr;
         lame_set_in_samplerate(gf, s.inSampleRate);
-        lame_set_num_channels(gf, s.channels);
+        // LAME takes one or two channels; the stream mixes more down to two.
+        lame_set_num_channels(gf, qMin(s.channels, 2));
         lame_set_mode(gf, lameMode(s.mode));
         lame_set_VBR(gf, vbr_off);
         lame_set_brate(gf, s.bitrate);
@@ -102,7 +161,7 @@
             lame_close(gf);
             return nullptr;
         }
-        return std::make_unique<LameStream>(gf);
+        return std::make_unique<LameStream>(gf, s.channels);
     }
 };
 
